A CD-ROM image whose descriptor set starts with another volume descriptor, such as a boot record, is rejected as damaged even when a sound primary descriptor follows it. Searches on such an image should work from that primary descriptor, while images without a sound one still fail as damaged.

`ReadSoundPrimary` reads one block at `kPrimaryAt`, which is just `kCdRomDescriptorsAt`, and requires that block to be of type `kPrimary`. But that address is where the set of descriptors begins, not where the primary one must be. ISO 9660 gives each descriptor a type byte and closes the set with a terminator of type 255, so a boot record of type 0 may come first. `SearchCdRomImage` then reports 31, its code for a damaged image, although the disc is sound.

I will step through the descriptors block by block until a primary one turns up. Simply trying the second block as well would only move the assumption along by one. Every descriptor has to carry `CD001`, so a block without it ends the search with failure, as does the terminator. The version check has to apply to the primary descriptor alone, because a descriptor that is merely passed over may have another version. I also cap the search at 64 descriptors, far more than a real disc should need, so that a damaged file cannot make it read on through the whole image. The name `kPrimaryAt` would now be misleading, so the loop uses `kCdRomDescriptorsAt` directly.

Take an image with a type 0 descriptor at offset 32768 and a valid primary one at 34816. Today the type comparison sees 0 instead of 1 and the function returns false. With the loop, the first pass leaves `found` false, the second reads offset 34816 and finds type 1, and the block size and root directory checks then run on that block. If offset 34816 holds type 255 instead, the result is false both before and after. An image with its primary descriptor first is settled on the first pass, with the same checks as now.

The file size check moves inside the loop, so a file that ends before the next whole block still fails. A test should pin down the boot record case for both a directory search and a label search, and expect 31 when the terminator or a block without `CD001` comes before any primary descriptor.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kBlock = kIsoBlock;
-constexpr std::uint64_t kPrimaryAt = kCdRomDescriptorsAt;
+// Far more volume descriptors than a real disc has; a longer run of them is damage.
+constexpr std::uint64_t kMostDescriptors = 64;
 // No directory of a real disc comes near this; a larger one is a damaged record, never read
 // whole.
 constexpr std::uint64_t kLargestDirectory = 4u << 20;
@@ -24,7 +25,7 @@
 // The primary volume descriptor's fields.
 namespace pvd {
 constexpr std::size_t kType = 0, kIdentifier = 1, kVersion = 6;
-constexpr std::uint8_t kPrimary = 1;
+constexpr std::uint8_t kPrimary = 1, kTerminator = 255;
 constexpr std::string_view kStandard = "CD001";
 constexpr std::size_t kVolumeId = 40, kVolumeIdLength = 11;  // as much as a label holds
 constexpr std::size_t kBlockSize = 128, kRootRecord = 156;
@@ -87,13 +88,20 @@
   std::uint8_t zone = 0;  // the disc's, as its creation date gives it
 };
 
-// Reads the image's first volume descriptor: whether it is a sound primary one, with
-// 2048-byte blocks and a root directory inside the file.
+// Reads the image's volume descriptors up to the first primary one, which others, such as a
+// boot record, may precede: whether it is there and sound, with 2048-byte blocks and a root
+// directory inside the file.
 bool ReadSoundPrimary(int fd, std::uint64_t file_size, Descriptor& pvd, Extent& root) {
-  if (file_size < kPrimaryAt + kBlock || !ReadFully(fd, kPrimaryAt, pvd)) return false;
-  if (pvd[pvd::kType] != pvd::kPrimary || pvd[pvd::kVersion] != 1 ||
-      std::memcmp(&pvd[pvd::kIdentifier], pvd::kStandard.data(), pvd::kStandard.size()) != 0)
-    return false;
+  bool found = false;
+  for (std::uint64_t i = 0; i < kMostDescriptors && !found; ++i) {
+    const std::uint64_t at = kCdRomDescriptorsAt + i * kBlock;
+    if (file_size < at + kBlock || !ReadFully(fd, at, pvd)) return false;
+    if (pvd[pvd::kType] == pvd::kTerminator ||
+        std::memcmp(&pvd[pvd::kIdentifier], pvd::kStandard.data(), pvd::kStandard.size()) != 0)
+      return false;
+    found = pvd[pvd::kType] == pvd::kPrimary;
+  }
+  if (!found || pvd[pvd::kVersion] != 1) return false;
   if (Le16(&pvd[pvd::kBlockSize]) != kBlock) return false;
   const std::uint8_t* record = &pvd[pvd::kRootRecord];
   root = {Le32(record + iso_record::kExtent), Le32(record + iso_record::kDataLength)};
